When a command refuses a numeric argument, the rejection text often shows a number the page never sent. A `runId` of 0.0001 is reported as `1e-04`, and the integer 100000000000000000000 as "invalid type: floating point `1e+20`", although 4294967296 gets "invalid value: integer". Whoever reads the message cannot match it to the call. Numbers should appear in the notation the page's JSON uses, and integers too wide for 64 bits should be reported as integers and, for a u32 key, as an invalid value. Whole floats keep their trailing `.0`; NaN and infinity should not get one.

The number_float case of `unexpected` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 0.0001 the candidates are "0.0001" and "1e-04", so the scientific one wins by a character. The same happens to 100000.0, which comes out as "1e+05". The existing check then finds an `e` and leaves the text alone. The result is correct as a number, but it is not what the sender wrote.

The second fault comes from the type of the value. The JSON parser stores an integer literal as `uint64_t` or `int64_t` when it fits, and falls back to a double when it does not. So 100000000000000000000 reaches `unexpected` as number_float and is called a floating point value. In `u32` the branch that says "invalid value" asks only `is_number_integer()`, which is false for a double, so the reader reports "invalid type" for what was an integer out of range. 4294967296, which is out of range in just the same way, gets the right wording.

This matters because `studio.cpp` reads `runId` through `u32`, and the rejection text is probably all that a developer working on the page gets to see. A message that calls an integer a float sends that person looking for the wrong mistake.

The notation to aim for is that of `JSON.stringify`, since the arguments come from a web page. It uses the shortest digits that read back as the same double, plain notation from 1e-6 up to but not including 1e21, and an exponent outside that range. An exponent there has no leading zero, so 1e-7 is written "1e-7", where `to_chars` gives "1e-07".

The obvious smaller fix is to pass `std::chars_format::fixed` to `to_chars`. That handles 0.0001, but it prints the exact value of a large double. A page that sends 2 to the power of 64 writes 18446744073709552000, while fixed notation gives 18446744073709551616. The present code has the same trouble, because fixed happens to be the shorter form for that value. I therefore ask `to_chars` for scientific notation, which yields the shortest digits and the exponent, and place the decimal point or the padding zeros myself. This goes into a helper, `number_text`.

For the type, I cannot recover the literal from the double, but its range tells enough. An integer literal that overflows becomes a double of at least 2^64, or of at most -2^63, and every double of that size is whole. The upper limit is 1e21 in magnitude, because from there on the page writes an exponent rather than an integer literal. Within those bounds I call the value an integer. A hand-written 1e20 is treated the same way, which is acceptable, since it is a whole number and it is out of range for the key.

The lower bound has to include -2^63 itself. The literal -9223372036854775808 fits `int64_t` and never becomes a double, but -9223372036854775809 does not fit, and it rounds to exactly -2^63. On the positive side, 18446744073709551616 converts to exactly 2^64, so that comparison is inclusive too.

Take `runId` as 100000000000000000000. Today the part after the command name reads "invalid type: floating point `1e+20`, expected u32". With the new code `is_wide_integer` is true, the exponent is 20, and the single digit is padded with twenty zeros, so it reads "invalid value: integer `100000000000000000000`, expected u32". For 0.0001 the present text is "invalid type: floating point `1e-04`, expected u32". The new text has `0.0001` in that place and is otherwise the same, because a fraction really is of the wrong type.

The trailing ".0" on a whole float must survive, because it is what tells 2.0 apart from 2. Today it is added when the text has neither a point nor an exponent, which also turns a NaN into "nan.0". I add it only when the text consists of digits and a possible minus sign. NaN and infinity have no exponent in the output of `to_chars`, so `number_text` returns them unchanged and they get no suffix. They cannot come from JSON text, only from a value built in C++.

Several values that already read well must not move: 2.0 stays "2.0", 1.5 stays "1.5", and 1e300 stays "floating point `1e+300`", since it lies beyond the 1e21 limit. Zero is written "0e+00" in scientific form, so it has exponent 0 and the digit "0", and ends as "0.0". Negative zero keeps its sign because I take the sign from the text rather than from a comparison with zero. The 32-character buffer is still large enough, since the longest scientific form of a double takes 24 characters.

In `u32` only the condition of the "invalid value" branch widens. The two branches that accept a value stay as they are, so no argument that is refused today becomes valid, and none that is accepted today is refused. The comment between them says that a float gets "invalid type", which is no longer true of the wide ones, so it has to be corrected. The opening comment should also say which notation the messages use.

A test should pin the complete rejection text for 0.0001, 100000.0, 1e-7 and 1e300, and for 2.0 to guard the suffix. For the wide integers it should parse 18446744073709551616 and -9223372036854775809 from JSON text, because building them in C++ would skip the conversion that causes the problem. It should expect "invalid value: integer" with `18446744073709552000` and `-9223372036854776000`. I still have to check whether an existing test expects one of the old scientific forms.

@@ -2,8 +2,9 @@
  * Reads a command's arguments out of the invocation's JSON. Each reader goes through find, which
  * returns nothing once error_ is set, so the first failure's text is kept and no later key
  * overwrites it. fail builds the rejection text, and unexpected describes the offending value the
- * way the messages show it. A reader that fails returns an empty value (empty string, 0, nullopt
- * or an empty vector), so callers should check ok() before using what they read.
+ * way the messages show it, with floats in the notation of the page's own JSON. A reader that fails
+ * returns an empty value (empty string, 0, nullopt or an empty vector), so callers should check
+ * ok() before using what they read.
  */
 #include "command_args.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// A double the way the page's JSON.stringify writes it: the shortest digits that read back as the
+// same value, in plain notation from 1e-6 up to but not including 1e21, and with an exponent
+// outside that range. Left to choose, to_chars takes the shorter notation ("1e-04" for 0.0001), and
+// its fixed notation spells out digits of large values that the page never wrote.
+std::string number_text(double value) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, ec == std::errc() ? end : buffer);
+    const auto mark = text.find('e');
+    // NaN and infinity have no exponent. JSON text cannot hold them, but a value built in C++ can.
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < -6 || exponent > 20)
+        return text.substr(0, mark) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+
+    // The sign comes from the text, so that -0.0 keeps it.
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    // Drops the point, which always follows the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, 1, '.');
+}
+
+// Whether a float stands for an integer too wide for 64 bits: the parser reads an integer literal
+// that fits neither uint64_t nor int64_t as a double. Both inner bounds are inclusive, because the
+// nearest literals outside the integer types round to them. From 1e21 on the page writes an
+// exponent, so a value of that size was no integer literal.
+bool is_wide_integer(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return (number >= 0x1p64 && number < 1e21) || (number <= -0x1p63 && number > -1e21);
+}
+
 // How the JSON value that came instead looks in a message: `invalid type: integer `3`, expected ...`.
 std::string unexpected(const Json& value) {
     switch (value.type()) {
@@ -21,14 +59,12 @@
         case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
-        // For example, 2.0 comes out of to_chars as "2" and becomes "2.0", while 1e300 comes out
-        // as "1e+300" and stays as it is. If to_chars fails, the text is empty before ".0" is
-        // added.
+        // For example, 2.0 comes out of number_text as "2" and becomes "2.0", while 1e300 comes out
+        // as "1e+300" and stays as it is, and so does "nan".
         case Json::value_t::number_float: {
-            char digits[32];
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.get<double>());
-            std::string text(digits, ec == std::errc() ? end : digits);
-            if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+            std::string text = number_text(value.get<double>());
+            if (is_wide_integer(value)) return "integer `" + text + "`";
+            if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
             return "floating point `" + text + "`";
         }
         case Json::value_t::string:
@@ -76,12 +112,13 @@
     // A value built in C++ holds a non-negative integer as signed; one read from JSON text as unsigned.
     if (value->is_number_unsigned() && value->get<uint64_t>() <= kMax) return static_cast<uint32_t>(value->get<uint64_t>());
     // A negative integer such as -1, or an unsigned one above kMax such as 4294967296, reaches the
-    // next branch: "invalid value: integer `-1`, expected u32". A float or a string gets "invalid
+    // "invalid value" branch: "invalid value: integer `-1`, expected u32". So does an integer too
+    // wide for 64 bits, although it is held as a float. Any other float, or a string, gets "invalid
     // type" instead.
     if (value->is_number_integer() && !value->is_number_unsigned() && value->get<int64_t>() >= 0 &&
         static_cast<uint64_t>(value->get<int64_t>()) <= kMax)
         return static_cast<uint32_t>(value->get<int64_t>());
-    if (value->is_number_integer()) {
+    if (value->is_number_integer() || is_wide_integer(*value)) {
         fail(key, "invalid value: " + unexpected(*value) + ", expected u32");
         return 0;
     }
